The code that finds the desktop and trash folders spells out the same small steps several times. The fallback from an XDG variable to a fixed place below home is written once for the configuration directory and again for the data directory. The user-dirs.dirs parser tests and strips leading text in a different way at each step, once with a bare 5 for the length of "$HOME". Please state each of these rules once, so the next change to either cannot miss a copy. The folders returned and the values accepted or refused must stay as they are.

Two patterns repeat here. The first is the lookup of an XDG base directory: `desktopDirectory` reads `XDG_CONFIG_HOME` and falls back to `home + "/.config"`, while `trashDirectory` reads `XDG_DATA_HOME` and falls back to `homeDirectory() + "/.local/share"`. The two copies already differ slightly, because only the data path goes through `withoutTrailingSlash`.

The second pattern is "if the text starts with this, drop it and go on". `quotedPath` does it for `$HOME` with `substr(0, 5)` and `remove_prefix(5)`, and for the opening quote with `front()` and `substr(1, value.size() - 2)`. `desktopDirFromUserDirs` does it for the key with `key.size()`, and for the equals sign with `front()` and `substr(1)`. None of these is wrong today, but the test and the removal are separate expressions that have to agree on a length. The literal 5 is the clearest case, since nothing ties it to the string beside it.

I want one helper for each pattern. `baseDirectory` takes the variable name and the part below home, and returns the directory without trailing slashes. `skipPrefix` takes a `string_view` by reference, removes the prefix if it is present, and reports whether it was. Combining the test and the removal in one call is the point, because the length then comes from the prefix itself. `std::string_view::starts_with` would cover only the test, would still leave the removal to each caller, and needs C++20, which I have no reason to require here.

With `skipPrefix`, the checks in `quotedPath` also become flatter. At present there are two branches: after `$HOME` an empty remainder is fine but a non-empty one must begin with a slash, and without `$HOME` the value must be non-empty and begin with a slash. Both say that a slash must come next, and they differ only in whether the end is allowed. I can write that as a single condition, where an empty remainder is refused unless the variable was there and anything else must start with a slash.

Taking `"$HOME/Work"` with home `/home/u`, the present lines strip the quotes, match `$HOME`, set `path` to `/home/u` and leave `/Work` for the copy loop, which leads to `/home/u/Work`. The new lines reach the copy loop with the same `path` and the same `/Work`. For `"$HOMEX/Work"`, both versions are left with `X/Work` after the variable and return null. For a quoted `$HOME` alone, the remainder is empty and both go on with `path` equal to home.

The lone quote needs care. Today `value.size() < 2` rejects it, so that one character cannot count as both the opening and the closing quote. In the new order the opening quote is removed first, which leaves an empty view, and the `value.empty()` test refuses it before `back()` is evaluated. An empty pair of quotes passes the quote test in both versions and is then refused, because there is neither a variable nor a slash. The comment on the size test has to change with the code, since the reason is now the order of the steps.

In `desktopDirFromUserDirs`, `line` is a local view, so it can be consumed step by step without the extra `rest` variable. The whitespace trimming stays between the key and the equals sign and again before the value, so `XDG_DESKTOP_DIR = "/work"` is still accepted. A line such as `XDG_DESKTOP_DIRS="/work"` still matches the key, leaves `S="/work"`, and is skipped because no equals sign comes next. A malformed later assignment still replaces an earlier good one, and I keep the comment that says so.

Two small differences in `desktopDirectory` are worth checking. With `XDG_CONFIG_HOME` set to `/cfg/`, the path opened is `/cfg//user-dirs.dirs` now and `/cfg/user-dirs.dirs` afterwards, which is the same file. When that variable is not usable, `homeDirectory` is called a second time inside the helper. I considered passing home in as a parameter, but `trashDirectory` would then have to look it up even when `XDG_DATA_HOME` already answers the question. The `home` used for expansion and for the fallback is still one value in `desktopDirectory`.

I am deliberately leaving the root case alone. If home is `/`, the trash fallback gives `//.local/share/Trash` both before and after, because the helper concatenates just as the two functions do. Normalising that would change a string that other parts use: file requests take their trash directory from `trashDirectory`, and the trash code falls back to it as well. That belongs in a separate decision, not in a cleanup.

The public functions keep their signatures, so callers need no change, including the fuzz harness that feeds text to `desktopDirFromUserDirs` directly. Tests should pin down the lone quote, the empty pair of quotes, `$HOME` alone, `$HOMEX/Work`, a relative value, and spaces around the equals sign. For the directories, I would check that `XDG_DATA_HOME` set to `/data/` gives `/data/Trash`, and that leaving it unset gives `/.local/share/Trash` below home.

@@ -28,6 +28,20 @@
   return path;
 }
 
+// An XDG base directory: the absolute value of its variable, else its fixed place below home.
+std::string baseDirectory(const char *name, const char *belowHome) {
+  std::string directory = absoluteVariable(name);
+  if (directory.empty()) directory = homeDirectory() + belowHome;
+  return withoutTrailingSlash(directory);
+}
+
+// Drops `prefix` from the front of `text` and tells whether it was there; other text stays whole.
+bool skipPrefix(std::string_view &text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
@@ -37,20 +51,16 @@
 
 // A shell-quoted value of user-dirs.dirs: "$HOME/..." or "/absolute", with \" and \\ escapes.
 std::optional<std::string> quotedPath(std::string_view value, std::string_view home) {
-  // The size test rejects a lone quote, which would otherwise serve as both the opening and the
-  // closing one.
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-  value = value.substr(1, value.size() - 2);
+  // The opening quote is dropped first, so a lone quote leaves nothing to serve as the closing
+  // one.
+  if (!skipPrefix(value, "\"") || value.empty() || value.back() != '"') return std::nullopt;
+  value.remove_suffix(1);
   std::string path;
-  if (value.substr(0, 5) == "$HOME") {
-    path = home;
-    value.remove_prefix(5);
-    // A slash or the end must follow the variable: "$HOME/Work" with home /home/u gives
-    // /home/u/Work, while "$HOMEX/Work" is refused.
-    if (!value.empty() && value.front() != '/') return std::nullopt;
-  } else if (value.empty() || value.front() != '/') {
-    return std::nullopt;
-  }
+  const bool underHome = skipPrefix(value, "$HOME");
+  if (underHome) path = home;
+  // A slash must come next, or the end if the variable was there: "$HOME/Work" with home /home/u
+  // gives /home/u/Work, while "$HOMEX/Work", "Work" and "" are refused.
+  if (value.empty() ? !underHome : value.front() != '/') return std::nullopt;
   for (size_t i = 0; i < value.size(); ++i) {
     // An escaped character is copied without its backslash and skips the quote test; a backslash
     // in last place has nothing to escape and is kept.
@@ -88,20 +98,18 @@
     size_t end = text.find('\n');
     std::string_view line = trimmed(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    constexpr std::string_view key = "XDG_DESKTOP_DIR";
-    if (line.substr(0, key.size()) != key) continue;
-    std::string_view rest = trimmed(line.substr(key.size()));
-    if (rest.empty() || rest.front() != '=') continue;
+    if (!skipPrefix(line, "XDG_DESKTOP_DIR")) continue;
+    line = trimmed(line);
+    if (!skipPrefix(line, "=")) continue;
     // A malformed later line also replaces an earlier good one, and the result is then null.
-    found = quotedPath(trimmed(rest.substr(1)), home);  // the last assignment wins
+    found = quotedPath(trimmed(line), home);  // the last assignment wins
   }
   return found;
 }
 
 std::string desktopDirectory() {
   std::string home = homeDirectory();
-  std::string config = absoluteVariable("XDG_CONFIG_HOME");
-  if (config.empty()) config = home + "/.config";
+  std::string config = baseDirectory("XDG_CONFIG_HOME", "/.config");
   std::string desktop = desktopDirFromUserDirs(readFileStart(config + "/user-dirs.dirs", 64 * 1024), home)
                             .value_or(home == "/" ? "/Desktop" : home + "/Desktop");
   // "$HOME/" in the settings has lost its slash by now, so it equals home and means no desktop.
@@ -109,9 +117,7 @@
 }
 
 std::string trashDirectory() {
-  std::string data = absoluteVariable("XDG_DATA_HOME");
-  if (data.empty()) data = homeDirectory() + "/.local/share";
-  return withoutTrailingSlash(data) + "/Trash";
+  return baseDirectory("XDG_DATA_HOME", "/.local/share") + "/Trash";
 }
 
 }  // namespace shell32
